Computing the dates of a forest repeats a lot of work on deep circuits. Whenever an equation's date rises, the walk goes through everything behind it again, so where short and long paths meet, one stretch of logic is walked many times. In a forest without combinational cycles, each equation's readers and reads should be followed a fixed number of times, whatever the depth. Dates and nb_level must come out as they do today, and cyclic forests must keep their present treatment and bound. The messages about readers beyond the tables must stay, though they may appear before any date is computed.

compute_dates takes the variables in index order and, for each reader of variable k, calls early_propagation with k's date plus one. That call does more than set one date: once it raises the equation at i, it returns users[i], so the walk carries on to every reader behind it. The late side has the same shape, returning the dependances of the equation it has just dated. Index order says nothing about depth, so a date is often raised from a value that is not final yet, and all that lies behind it must be raised again later.

A small case shows it. Take five variables where 0 is an input without an equation, 3 reads 0, 1 reads 0 and 3, 4 reads 1, and 2 reads 1 and 4. Today the walk from 0 reaches 1 first with date 1, then 2 with date 2, then 4 with date 2, which raises 2 to 3. Only then does it reach 3 with date 1, which raises 1 to 2. That raises 4 to 3 and finally 2 to 4. Equation 2 gets three dates in turn, and the readers of 1 are walked twice on account of this one input.

Chaining more of these stages makes each later equation rise once more per stage. Every raise adds at least one to an integer date, so the total is not exponential, but it can grow as the number of links times the depth. For large circuits with long chains that is a real cost, and it buys nothing, because only the last raise counts.

The remedy is to visit a variable only when its date can no longer change. A topological order gives exactly that: chain_order counts the links arriving at each index, starts from the indexes with none, and releases an index when its last incoming link has been passed. In the example the order is 0, 3, 1, 4, 2. Variable 0 gives date 1 to both 1 and 3, then 3 raises 1 to 2, then 1 gives 3 to both 2 and 4, and 4 raises 2 to 4. The dates are the same and nb_level becomes 5 on the early side, but each reader set is walked once in the counting pass, once in the ordering pass and once in the dating pass.

I need two orders, not one order read backwards. Early dates follow users, late dates follow dependances, and I do not want the result to depend on those two tables mirroring each other exactly. Building each order from the links its own dates follow keeps each computation faithful to what the propagation walks now. It costs one more linear pass.

I considered keeping the propagations and merely calling them in topological order. That does not help, because the very first call still runs down the whole chain behind its target with dates that are not final. The ordered pass therefore has to raise direct neighbours only and leave the rest to their own turn. That is why it sets early_date and late_dates itself instead of going through early_propagation and late_propagation.

Cycles need the old route. With two equations that read each other, neither index ever loses its last incoming link, so chain_order comes back empty, date_in_order returns false and the existing loop runs. The dates around a cycle depend on the moment nb_level passes twice the number of variables, and therefore on the order of the walk. Reproducing that in another order would be fragile, so I leave it alone. If either order is missing, the whole forest takes the old loop, since both kinds of date feed the same nb_level. date_in_order decides this before it writes anything, so the loop starts from the same state as today.

The bound can also matter without a cycle. An equation may already carry an early_date before compute_dates runs, and a large one could push nb_level past the limit and cut a walk short today. A chain has fewer links than there are variables, so a starting date s leads to at most s + count - 1, and nb_level to at most s + count. If that sum stays within the bound for every equation, the cut cannot happen. Otherwise the old loop is used: in a forest of two variables with a starting date of 5, 5 + 2 exceeds 4. Since this argument rests on the same limit as the propagations, I give it one definition, level_bound, used in all three places.

nb_level needs care in the ordered pass. It grows when a date is actually raised, and also from an equation that nobody reads, whose own date plus one must count. An equation whose users set holds only out-of-range readers is not in that second case, so the test is on users[k].empty() and not on whether some reader was dated. A variable without an equation still gives its readers date 1 and takes no early date itself.

The message about a reader at or beyond nb_bdd_vars is printed inside the dating loop today. With two routes it would have to be written twice, so I move it to a loop of its own ahead of both. The text, the stream and the ascending order of the messages stay the same. What changes is that they all come out before any date is computed. The old loop then just skips such a reader.

Callers are unaffected: evaluation and ordering convert the returned level to int32_t, and the exploration ignores it. The early return for a forest already dated stays in front of everything, so a copy that carries its source's nb_level does not reach the new code.

A test should pin the five-variable case above, with early dates 2, 4, 1 and 3 for equations 1 to 4, late date 4 for the input and a returned level of 5. A second should date a two-equation cycle and compare it with today's values. A third should give an equation a starting date above the number of variables, so that the old route is taken without a cycle. A long ladder of such stages is worth having too, checked on its dates and not on elapsed time.

@@ -2,11 +2,15 @@
 //
 // The early date of an equation is the length of the longest chain of
 // equations leading to it; the late date of a variable the length of the
-// longest chain of readers above it. Both propagations only ever raise a
-// date, and stop where it is not raised; around a combinational cycle they
-// stop once nb_level exceeds twice the number of variables.
+// longest chain of readers above it. A forest without combinational cycle is
+// dated in topological order, each variable once its own date is final. The
+// others are dated by propagation: both propagations only ever raise a date,
+// and stop where it is not raised; around a cycle they stop once nb_level
+// exceeds twice the number of variables.
 #include "expressions/Bddexpressionwood.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <vector>
@@ -16,21 +20,93 @@
 
 using forest_checks::in_tables;
 
+namespace {
+
+// The propagations stop once nb_level exceeds this.
+long level_bound(const Bddexpressionwood& w) { return 2L * w.nb_bdd_vars; }
+
+// The indexes of the tables, each before all its successors; empty when a
+// cycle leaves no such order. `successors(k)` is a set of indexes, or null.
+template <class Successors>
+std::vector<long> chain_order(const Bddexpressionwood& w,
+                              Successors successors) {
+  const std::size_t count = static_cast<std::size_t>(w.nb_bdd_vars);
+  std::vector<long> waiting(count, 0);  // links not yet passed, by target
+  for (long k = 0; k < w.nb_bdd_vars; ++k)
+    if (const index_set* next = successors(k))
+      for (long n : *next)
+        if (in_tables(w, n)) ++waiting[n];
+  std::vector<long> order;
+  order.reserve(count);
+  for (long k = 0; k < w.nb_bdd_vars; ++k)
+    if (waiting[k] == 0) order.push_back(k);
+  for (std::size_t at = 0; at < order.size(); ++at)
+    if (const index_set* next = successors(order[at]))
+      for (long n : *next)
+        if (in_tables(w, n) && --waiting[n] == 0) order.push_back(n);
+  if (order.size() < count) order.clear();
+  return order;
+}
+
+// Dates the forest in topological order. False, with nothing changed, when
+// it has a cycle or when a starting date could lead past level_bound.
+bool date_in_order(Bddexpressionwood& w) {
+  // A chain has fewer links than there are variables.
+  for (const Bddexpression* e : w.exp_table)
+    if (e != nullptr && long{e->early_date} + w.nb_bdd_vars > level_bound(w))
+      return false;
+  const std::vector<long> early = chain_order(
+      w, [&w](long k) -> const index_set* { return &w.users[k]; });
+  const std::vector<long> late =
+      chain_order(w, [&w](long k) -> const index_set* {
+        const Bddexpression* e = w.exp_table[k];
+        return e != nullptr ? &e->dependances : nullptr;
+      });
+  if (early.empty() || late.empty()) return false;
+  for (long k : early) {
+    const Bddexpression* e = w.exp_table[k];
+    const int depth = e != nullptr ? e->early_date + 1 : 1;
+    if (e != nullptr && w.users[k].empty())
+      w.nb_level = std::max(w.nb_level, depth);
+    for (long u : w.users[k]) {
+      Bddexpression* reader = forest_checks::equation_at(w, u);
+      if (reader == nullptr || reader->early_date >= depth) continue;
+      reader->early_date = depth;
+      w.nb_level = std::max(w.nb_level, depth + 1);
+    }
+  }
+  for (long k : late) {
+    const Bddexpression* e = w.exp_table[k];
+    if (e == nullptr) continue;
+    const int depth = static_cast<int>(e->getLateDate() + 1);
+    for (long v : e->dependances) {
+      if (!in_tables(w, v) || w.late_dates[v] >= depth) continue;
+      w.late_dates[v] = depth;
+      w.nb_level = std::max(w.nb_level, depth + 1);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 long Bddexpressionwood::compute_dates() {
   update_bdd_vars();
   // Computed once: a copy carries its source's dates and nb_level.
   if (nb_level != 0 || nb_bdd_vars <= 0) return nb_level;
   for (long i = 0; i < nb_bdd_vars; ++i) late_dates[i] = 0;
+  for (long k = 0; k < nb_bdd_vars; ++k)
+    for (long u : users[k])
+      if (u >= nb_bdd_vars)
+        std::cerr
+            << "ERREUR dans compute_date(): nombre de variables trop grand :"
+            << u << ">= " << nb_bdd_vars << std::endl;
+  if (date_in_order(*this)) return nb_level;
   for (long k = 0; k < nb_bdd_vars; ++k) {
     Bddexpression* e = exp_table[k];
     if (!users[k].empty()) {
       for (long u : users[k]) {
-        if (u >= nb_bdd_vars) {
-          std::cerr
-              << "ERREUR dans compute_date(): nombre de variables trop grand :"
-              << u << ">= " << nb_bdd_vars << std::endl;
-          continue;
-        }
+        if (u >= nb_bdd_vars) continue;  // reported above
         // Read at each reader: around a cycle k's own date may have climbed.
         early_propagation(u, e != nullptr ? e->early_date + 1 : 1);
       }
@@ -46,6 +122,7 @@
   return nb_level;
 }
 
+// The propagations date the forests that date_in_order leaves undone.
 // Both propagations follow chains of equations as deep as the circuit's
 // logic, so they keep their own stack instead of the call stack; each frame
 // walks its neighbours in ascending order, as a recursive walk would.
@@ -91,7 +168,7 @@
               if (e == nullptr || e->early_date >= d) return nullptr;
               e->early_date = static_cast<int>(d);
               if (nb_level < d + 1) nb_level = static_cast<int>(d + 1);
-              if (nb_level > 2L * nb_bdd_vars) return nullptr;
+              if (nb_level > level_bound(*this)) return nullptr;
               return &users[i];
             });
 }
@@ -106,7 +183,7 @@
               late_dates[i] = static_cast<int>(d);
               if (nb_level < d + 1) nb_level = static_cast<int>(d + 1);
               Bddexpression* e = exp_table[i];
-              if (e == nullptr || nb_level > 2L * nb_bdd_vars) return nullptr;
+              if (e == nullptr || nb_level > level_bound(*this)) return nullptr;
               return &e->dependances;
             });
 }
